SetBold, SetItalic and SetUnderline on PptFont accept a C++ true without complaint but send it to PowerPoint as 1, while the value for "on" is -1. Code that switches a style on this way and then compares the flag with -1 can conclude that it is off. Passing true should have the same effect as passing -1, and other values should be sent as they are today.

The three setters take a long and put it straight into Automation::Variant::Long with a cast to std::int32_t. A bool converts to long implicitly, so SetBold(true) compiles cleanly and writes 1 to the Bold property. The comment above SetBold already admits this: true arrives as 1, which is not the -1 that GetBold reports. SetItalic and SetUnderline do the same and carry no warning at all. A comment is weak protection here, because the wrong call looks perfectly natural and the compiler accepts it.

How much harm the 1 does depends on the receiving side. If the server converts it to -1, nobody notices; if it keeps the 1, a later GetBold() == -1 is false although the text was meant to be bold. I would rather not let the wrapper depend on that. The code knows which value means "on", so it can send that value itself.

I convert exactly one value, 1, to -1, in a small file-local helper that builds the argument for all three setters. Turning every nonzero value into -1 would be shorter but wrong: these flags also have a mixed value, -2, and a caller who writes it back would then silently switch the style on for the whole range. Changing the parameter to bool would lose that distinction too, and it would alter a signature that other files use. With a single helper, the three setters cannot drift apart, and the explanation stands in one place. The comment on SetBold has to change as well, since its warning about true no longer holds.

With the present lines, SetBold(true) sends Long(1); with the new ones it sends Long(-1), the same as SetBold(-1). SetUnderline(false) sends Long(0) before and after, because false already converts to the right value. SetItalic(-2) sends Long(-2) both times, so whatever the server answers to that value today, it still answers. Scene.cpp calls SetBold(-1) on the first paragraph of a text, and that call keeps sending -1. The only difference a caller can notice is for an argument equal to 1, whether it is written as true or as the number.

A test should set each of the three properties with true and expect -1 from the matching getter, then set each with false and expect 0. All three deserve their own check, since each setter has to use the helper by itself. One more case should pin down that -2 is passed through unconverted, preferably by looking at the argument that reaches the server, because a server may refuse that value. If the test server stores whatever it receives, the check with true fails on the present lines; whether it does so still has to be confirmed.

@@ -127,10 +127,23 @@
     return Invoke("Bold", Automation::CallKind::Get, {}).ToLong();
 }
 
-// Expects the tri-state values; a C++ true would arrive as 1, which is not the -1 that GetBold
-// reports.
+namespace {
+
+// The argument for a tri-state font flag. A C++ true converts to 1, but the value for "on" is -1,
+// so 1 is sent as -1. Other values go unchanged: 0 is off already, and -2 (mixed) must not turn
+// into "on".
+Automation::Variant TriStateArgument(long value) {
+    constexpr long FromCppTrue = 1;
+    constexpr std::int32_t On = -1;
+    return Automation::Variant::Long(value == FromCppTrue ? On : static_cast<std::int32_t>(value));
+}
+
+} // namespace
+
+// Takes the tri-state values or a C++ bool; true is sent as the -1 that GetBold reports. The same
+// holds for SetItalic and SetUnderline.
 void PptFont::SetBold(long arg1) const {
-    Invoke("Bold", Automation::CallKind::Put, {Automation::Variant::Long(static_cast<std::int32_t>(arg1))});
+    Invoke("Bold", Automation::CallKind::Put, {TriStateArgument(arg1)});
 }
 
 long PptFont::GetItalic() const {
@@ -162,12 +175,11 @@
 }
 
 void PptFont::SetItalic(long arg1) const {
-    Invoke("Italic", Automation::CallKind::Put, {Automation::Variant::Long(static_cast<std::int32_t>(arg1))});
+    Invoke("Italic", Automation::CallKind::Put, {TriStateArgument(arg1)});
 }
 
 void PptFont::SetUnderline(long arg1) const {
-    Invoke("Underline", Automation::CallKind::Put,
-           {Automation::Variant::Long(static_cast<std::int32_t>(arg1))});
+    Invoke("Underline", Automation::CallKind::Put, {TriStateArgument(arg1)});
 }
 
 void PptParagraphFormat::SetAlignment(long arg1) const {
